The request-text tests leave documented promises of the helpers unchecked. SHA-256 digests and their comparison have no direct test here, not even for a missing digest. Rounding is tried only on values up to 7, so the promised saturation at the int64 range is unproven. Writing a coordinate into a caller's buffer is not exercised, and JSON escaping is tried on three control codes. Please cover these promises with concrete values, including the largest floats and the codes from 0 to 0x1f, so that a later rewrite of a helper cannot break them unnoticed. Existing checks stay as they are.

The helpers under test are small, and their header states fairly exact promises for them. The tests hold some of those promises and miss others. I want to close the distance where the header already settles the right answer, so that no expectation depends on how a helper happens to be written. No behaviour of the program changes. The result is more cases, and each must pass with the helpers as they stand.

The digest functions are the largest hole. The only nearby check is `ConstantTimeEqualsTest`, which compares short texts such as "qlumb" and "Qlumb". The header says that this comparison goes through digests, so it does touch `Sha256` and `DigestsEqual` indirectly. However, it can only show that equal texts match and different ones do not. A function that returned some other 32-byte hash would satisfy it just as well, although it would not be SHA-256.

For `Sha256` itself I use the published vectors. The text "abc" must give a digest that starts with ba7816bf. The 56-letter text is useful because its length field no longer fits in the first 64-byte block, so the padding spills into a second one. A million letters "a" runs through many blocks. Today a wrong digest for any of these inputs goes unseen in this place. With the new cases it shows up as a readable mismatch between two hex strings.

Comparing hex text rather than raw arrays is a deliberate choice. A failed comparison of two `Sha256Digest` values prints a list of byte values, which is awkward to hold against a published vector. A small `HexByte` helper turns one byte into two lowercase digits, and the JSON escape test needs the same two digits, so it serves both. The loop asserts that the digest is present before dereferencing it, because the function returns an optional.

`DigestsEqual` promises that both digests are present and equal. I take one real digest, confirm that it equals a second computation of the same text, and then flip the lowest bit of one byte at a time. Each of the 32 positions must make the comparison fail. A loop that stopped one byte short would very probably pass the existing text comparisons, because two different texts almost always differ in the early bytes of their digests too. It would fail here at index 31.

The missing digest deserves its own three checks. Plain `==` on two optionals calls two empty ones equal, which is the natural result of simplifying the function. The header says the opposite: nothing compares equal to a digest that could not be computed. So I check a missing value on the right, on the left and on both sides, and all three must be false. The case with both sides empty is the one that separates the documented rule from the operator.

Rounding is the next gap. The present table holds halves such as 2.5 and -1.5, two values near a half, 7.0 and NaN. Nothing in it is larger than 7 in magnitude, yet the header promises saturation at the int64 range. For 1e300 the present lines assert nothing, and a bare cast to `int64_t` is undefined for such a value in C++. With the new entries 1e300 must give `INT64_MAX` and -1e300 must give `INT64_MIN`, and the two infinities must do the same.

The exact edge matters more than the huge values. 9223372036854775808.0 is 2^63, one past the largest int64, so it must saturate. The double just below it is 9223372036854774784.0, which is in range and must come back unchanged. A limit check written with `>` instead of `>=` against 2^63 would let the first one through to the cast. On the negative side -2^63 is itself a valid int64, so there the saturated result and the exact result coincide.

I also add the two largest halves that a double can hold. Below 2^52 the spacing of doubles is 0.5, so 4503599627370494.5 and 4503599627370495.5 are both exact. The first must go down to 4503599627370494 and the second up to 4503599627370496, since those are the even neighbours. They fit the existing table and its loop, so a separate test would only repeat the structure. The comment under the table has to mention saturation as well as NaN.

For coordinates, the tests call `FormatCoordinate` but never `WriteCoordinate`, which writes the same printf form into a buffer and returns the byte count. Both functions should agree, so one table checks both against the same literal. 0.9999999f tests the carry: it is really about 0.99999988, so at six decimals it becomes 1.000000. The largest finite float is the long case, with 39 digits before the full stop, and its negative needs 47 bytes in all.

That length is why the buffer deserves a check. `kCoordinateChars` is 64, and the header asks the caller for that much room. I allocate eight bytes more, fill the whole string with '#', and require the last eight to survive. I do not require the bytes between the returned count and 64 to be untouched, because the header does not promise it, and a printf-style implementation may legitimately leave a terminating zero there. The returned count is asserted to be within the limit before the text is cut out.

The escape test currently covers newline, tab and code 1. A version that handled a handful of named controls would pass it and still emit invalid JSON for 0x1f. I therefore loop over the codes 0 to 0x1f, place each between two letters, and expect the `\u00` form with lowercase digits, as the existing expectation `\u000a` already fixes. Code 0 also shows that the text is taken by length and not cut at a zero byte. A space must stay. I leave 0x7f out, because JSON permits it raw and the header does not say clearly whether it counts as a control character.

Everything else is bookkeeping. The new cases use `std::numeric_limits`, `std::optional`, `size_t` and the fixed-width integer limits directly, so I include their standard headers instead of relying on what the project headers pull in. The opening comment lists what the file covers, so it should now name the digests, the saturation and the buffer form of coordinates. The existing expectations all stay with their values, so the only new way for this suite to fail is a helper that breaks one of its stated promises.

@@ -1,14 +1,20 @@
 /*
  * Runs table-driven checks of the request-text helpers. They cover target-to-path cutting and
- * percent decoding, Basic authorization parsing with its Base64 decoder, and exact string
- * comparison. They also cover strict 32-bit integer parsing, half-to-even rounding, coordinate
- * formatting, JSON control escaping and the update-date conversion.
+ * percent decoding, Basic authorization parsing with its Base64 decoder, SHA-256 digests and
+ * their comparison, and exact string comparison. They also cover strict 32-bit integer parsing,
+ * half-to-even rounding with saturation, coordinates as a text and written into a buffer, JSON
+ * control escaping and the update-date conversion.
  */
 #include "web/request_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "web/objects_resource.h"
 
@@ -73,6 +79,49 @@
   // decodes to no value.
   EXPECT_FALSE(DecodeBase64("YWJ"));
   EXPECT_FALSE(DecodeBase64("Y*Jj"));
+}
+
+// Two lowercase hex digits.
+std::string HexByte(unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+TEST(Sha256Test, PublishedVectors) {
+  struct Case {
+    std::string text;
+    const char* hex;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // One block, a text whose padding needs a second block, and many blocks.
+  for (const auto& c : cases) {
+    std::optional<Sha256Digest> digest = Sha256(c.text);
+    ASSERT_TRUE(digest) << c.text.size();
+    std::string hex;
+    for (unsigned char byte : *digest) hex += HexByte(byte);
+    EXPECT_EQ(hex, c.hex) << c.text.size();
+  }
+}
+
+TEST(DigestsEqualTest, BothPresentAndEqualInEveryByte) {
+  std::optional<Sha256Digest> digest = Sha256("abc");
+  ASSERT_TRUE(digest);
+  EXPECT_TRUE(DigestsEqual(digest, Sha256("abc")));
+  // One changed bit counts in whichever byte it lies.
+  for (size_t i = 0; i < digest->size(); ++i) {
+    std::optional<Sha256Digest> other = digest;
+    (*other)[i] ^= 0x01;
+    EXPECT_FALSE(DigestsEqual(digest, other)) << i;
+  }
+  // A missing digest equals nothing, not even another missing one.
+  EXPECT_FALSE(DigestsEqual(digest, std::nullopt));
+  EXPECT_FALSE(DigestsEqual(std::nullopt, digest));
+  EXPECT_FALSE(DigestsEqual(std::nullopt, std::nullopt));
 }
 
 TEST(ConstantTimeEqualsTest, ExactCaseSensitiveComparison) {
@@ -102,8 +151,14 @@
     double value;
     int64_t rounded;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4999, 2}, {2.5001, 3},
-               {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7.0, 7}, {std::nan(""), 0}};
-  // NaN rounds to 0.
+               {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7.0, 7}, {std::nan(""), 0},
+               {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
+               {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, INT64_MAX},
+               {-9223372036854775808.0, INT64_MIN}, {1e300, INT64_MAX}, {-1e300, INT64_MIN},
+               {std::numeric_limits<double>::infinity(), INT64_MAX},
+               {-std::numeric_limits<double>::infinity(), INT64_MIN}};
+  // NaN rounds to 0. The halves just below 2^52 are the largest a double can hold. 2^63 is the
+  // first value past the int64 range; from there on the result stays at the end of the range.
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
@@ -116,9 +171,43 @@
   EXPECT_EQ(FormatCoordinate(0.1f), "0.100000");
 }
 
+TEST(WriteCoordinateTest, SameTextAsFormatCoordinateWithinTheBuffer) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0.000000"},
+      {-1.25f, "-1.250000"},
+      {55.751244f, "55.751244"},
+      {0.9999999f, "1.000000"},
+      {kMax, "340282346638528859811704183484516925440.000000"},
+      {-kMax, "-340282346638528859811704183484516925440.000000"},
+  };
+  // The bytes after the promised room must survive even the longest text.
+  for (const auto& c : cases) {
+    std::string out(kCoordinateChars + 8, '#');
+    size_t written = WriteCoordinate(c.value, out.data());
+    ASSERT_LE(written, kCoordinateChars) << c.text;
+    EXPECT_EQ(out.substr(0, written), c.text);
+    EXPECT_EQ(out.substr(kCoordinateChars), "########") << c.text;
+    EXPECT_EQ(FormatCoordinate(c.value), c.text);
+  }
+}
+
 TEST(EscapeJsonControlsTest, OnlyControlCharactersChange) {
   EXPECT_EQ(EscapeJsonControls("a\nb\t\x01"), "a\\u000ab\\u0009\\u0001");
   EXPECT_EQ(EscapeJsonControls("\xcc\xee \\\" /"), "\xcc\xee \\\" /");
+}
+
+TEST(EscapeJsonControlsTest, EveryCodeBelowSpaceIsEscaped) {
+  // Code 0 is a character like the others and does not end the text.
+  for (int code = 0; code < 0x20; ++code) {
+    std::string text = std::string("a") + static_cast<char>(code) + "b";
+    std::string escaped = "a\\u00" + HexByte(static_cast<unsigned char>(code)) + "b";
+    EXPECT_EQ(EscapeJsonControls(text), escaped) << code;
+  }
+  EXPECT_EQ(EscapeJsonControls("a b"), "a b");
 }
 
 TEST(UpdateDateTest, FixedEightHourShiftClampedAndRoundedHalfToEven) {
